The tests that start tovira.exe pass its arguments as one ready-made command-line string, so whoever writes a test has to do the Windows quoting by hand. The arguments passed today are plain words without spaces, so the hard cases go untested. Let a test state its arguments as a list of separate values, and have each value reach the program as one argument. Add a check that an argument with a space, one with double quotes, one ending in a backslash, one with a backslash before a quote, and an empty one all reach the engine unchanged and in order.

Start takes its arguments as a single std::wstring that the comment calls already quoted, and it appends that string to the quoted program path after one space. A Windows process receives one command line and splits it itself, so whether two words become one argument or two depends on how the caller wrote the string. Nothing in Start knows where one argument ends and the next begins.

That works for the one test that passes arguments, because its four values contain neither spaces nor quotes. It leaves out the values users are most likely to trip over, such as a folder path with a space in it. With the present Start, passing L"two words" gives a command line ending in two bare words, and the standard rules split them into two arguments, which the stub's hex form would show as 74776f and 776f726473. Getting one argument would mean writing the escaped quotes into the literal by hand.

I want Start to take a std::vector of std::wstring and do the quoting itself, in a small helper placed just above it. The alternative is to keep the string parameter and add a test with hand-escaped literals. That would need less code, but a value ending in a backslash, or one with a backslash before a quote, takes two layers of escaping: one for C++ and one for the command line. A mistake there would look like a fault in the program. With a list, the test states the value it means and the expected bytes can be compared with it directly.

The helper follows the usual Windows rules. A double quote inside an argument needs a backslash in front of it, and backslashes are literal unless they run up against a quote, in which case the run has to be doubled. So I count the current run of backslashes, write them out as they come, and on reaching a quote add that many again plus one for the quote itself. At the end of the argument the run is doubled once more, because the closing quote follows it. For the value C:\my dir\ the helper produces "C:\my dir\\" with its surrounding quotes, and the trailing backslash no longer escapes the closing one. For a\"b, it writes three backslashes before the inner quote, which read back as one backslash and a literal quote.

Two details matter at the simple end. An empty argument must be written as a pair of quotes, otherwise it vanishes between the spaces. A value with no space, tab or quote goes through as it is, so the existing UTF-8 test still starts the program with the same command line as before: the accented word, the Arabic word, the lone surrogate and z, each after one space. An empty list leaves only the quoted program path, which is what an empty string gives today.

The two existing calls have to move to the new parameter. The exit-code cases pass an empty list in place of L"", and the UTF-8 test lists its four values separately. Their expectations stay as they are, including the empty entry for the lone surrogate. The command line remains a non-const std::wstring, since CreateProcessW may write to that buffer.

The new test passes six values in one run: two words, say "hi", C:\my dir\, a\"b, an empty one and z. It expects six hex entries in that order, so two words has to appear as 74776f20776f726473, where the 20 is the space that now stays inside the argument. Putting z last is deliberate. If an earlier value swallowed its closing quote, z would be joined to it or lost, and the comparison would fail.

The test rests on tovira.exe splitting its command line by the standard Windows rules, which it probably does through the system's own parser, and on it keeping an empty argument as it keeps the entry for the surrogate. I also check for exit code 0, so a run that fails to start the engine shows up as such, and not just as a missing list of arguments.

@@ -30,9 +30,31 @@
     std::vector<std::string> report;
 };
 
-// Starts tovira.exe with `arguments` (already quoted) from a working folder
+// Writes one argument so that the standard Windows rules read it back unchanged. Backslashes are
+// literal except in front of a double quote, where each has to be doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    // An empty argument needs its quotes, or it would vanish from the command line.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring out = L"\"";
+    size_t backslashes = 0;  // the run that ends just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run already written and adds one backslash for the quote itself.
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    out.append(backslashes, L'\\');
+    return out + L'"';
+}
+
+// Starts tovira.exe with `arguments` (plain values, quoted here) from a working folder
 // whose data\app.so is no module at all, and waits for it.
-ProgramRun Start(const std::wstring& mode, const std::wstring& arguments) {
+ProgramRun Start(const std::wstring& mode, const std::vector<std::wstring>& arguments) {
     const std::wstring folder = TempFolder();
     CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -51,7 +73,8 @@
     const std::wstring exe = ExecutableDir() + L"\\tovira.exe";
     // The program path is quoted because it may contain spaces. The string is not const because
     // CreateProcessW may write to the command line buffer.
-    std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    std::wstring line = L"\"" + exe + L"\"";
+    for (const std::wstring& argument : arguments) line += L" " + Quoted(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -97,13 +120,14 @@
     const Case cases[] = {{L"close", 0}, {L"fail_engine", 1}, {L"fail_view", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mode)));
-        EXPECT_EQ(Start(c.mode, L"").exitCode, c.exitCode);
+        EXPECT_EQ(Start(c.mode, {}).exitCode, c.exitCode);
     }
 }
 
 TEST(Program, LoadsTheEngineFromBesideTheExecutableAndHandsItTheArgumentsInUtf8) {
     // héllo, marhaba, a lone surrogate, a plain word.
-    const ProgramRun run = Start(L"close", L"h\u00e9llo \u0645\u0631\u062d\u0628\u0627 \xD800 z");
+    const ProgramRun run =
+        Start(L"close", {L"h\u00e9llo", L"\u0645\u0631\u062d\u0628\u0627", L"\xD800", L"z"});
     EXPECT_EQ(run.exitCode, 0u);
     // The stub writes arguments in hex: "z" is 7a and é is c3a9. The lone surrogate has no UTF-8
     // form and arrives as an empty argument in its place.
@@ -115,6 +139,17 @@
     // path.
     EXPECT_EQ(module[0], ProjectBesideExecutable(ExecutableDir()).appModulePathUtf8);
     EXPECT_EQ(Lines(run.report, "service").size(), 7u);
+}
+
+TEST(Program, HandsOverArgumentsWithSpacesQuotesAndBackslashesUnchanged) {
+    // The plain word comes last: an argument before it that lost its closing quote would swallow it.
+    const ProgramRun run =
+        Start(L"close", {L"two words", L"say \"hi\"", L"C:\\my dir\\", L"a\\\"b", L"", L"z"});
+    EXPECT_EQ(run.exitCode, 0u);
+    // In hex a space is 20, a double quote 22 and a backslash 5c.
+    EXPECT_EQ(Lines(run.report, "arg"),
+              (std::vector<std::string>{"74776f20776f726473", "7361792022686922", "433a5c6d79206469725c",
+                                        "615c2262", "", "7a"}));
 }
 
 // Copies the bytes out, so the result outlives the module. The length comes from SizeofResource
